Reading a decimal number from a preset or a saved state currently needs a standard library that can parse floating-point values with std::from_chars. Some toolchains offer only the integer overloads, or tie the floating-point ones to recent system versions, and there doubleFromText does not compile. The plugin should build with those libraries too. The numbers read must stay as they are: the nearest double in range, infinity of the right sign for values too large, and plain zero for values too small. The result must also not depend on the decimal point of the current locale, because a host can change that.

The last step of doubleFromText takes the collected digits and a decimal power, joins them into a literal such as "25e-4", and passes that to std::from_chars with a double as the target. The integer overloads of std::from_chars are widely available, but the floating-point ones are not. Some standard libraries gained them much later, and some allow them only when the deployment target is recent enough. On such a toolchain the call has no usable overload, so the whole file fails to compile, even though the logic around it is sound.

The need is therefore a conversion that every standard library provides and that gives the same values. std::strtod fits. The implementations in common use round correctly, and they return infinity on overflow and zero or a subnormal on underflow. The usual objection is that std::strtod expects the decimal point of the current C locale, and a plugin shares that locale with its host. Passing the original text to it would be wrong for that reason: under a comma locale, "0.5" would stop at the point and read as 0.

The literal that is built here avoids the problem, because it never contains a decimal point. It consists of digits, the letter e and an integer power, so the locale has nothing to change. The same property rules out the other obvious fixes. I do not need to switch the locale around the call, which would affect other threads, and I do not need a hand-written big-number conversion, which would be far more code to get right.

I put the whole step from digits and power to a double into one helper, scaledWholeNumber, including the magnitude check that already precedes the literal. The helper only produces non-negative values, so the caller applies the sign in one place. At present the sign is handled once in the early return for magnitudes above 400 and again in the final return. The check itself keeps its bounds: above 400 gives infinity and below -400 gives zero, without any parsing.

Take "1e309". The digits are "1", the power is 309 and the magnitude is 310, so the early return does not apply. Today std::from_chars reports result_out_of_range, and the code picks infinity because the magnitude is positive. With std::strtod the same literal overflows and the return value is already infinity, so no error branch is needed. "-1e-350" has magnitude -349. Today it takes the same error branch and becomes 0.0, while std::strtod underflows to zero directly. The final return negates only when the value is not zero, so the result is plain zero and not negative zero in both cases.

"-1.5e400" covers the early exit. The digits are "15", the power is 399 and the magnitude is 401. The present code returns -inf straight away. The helper returns positive infinity for it, and the final return turns that into -inf.

One side effect needs care: std::strtod sets errno on a range error, which std::from_chars never does. I save errno before the call and restore it afterwards, so reading an out-of-range number leaves no trace for unrelated code that checks it. The headers change as well. <charconv> is no longer needed, <cstdlib> and <cerrno> are, and I name <cstddef> for the std::size_t constant. The exponent clamp probably gets std::min only through another header, and dropping <charconv> could break that, so I include <algorithm> explicitly.

The preset manager and the processor both read numbers through doubleFromText, so its signature and results have to stay put. Tests should pin down "1e309" and "-1e309" as infinities of the right sign, "-1e-350" as zero with a clear sign bit, and a subnormal such as "5e-324" as non-zero. One more case is worth having: set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "0.5" still reads as 0.5. A separate check that errno is unchanged after reading "1e309" would cover the save and restore.

@@ -1,7 +1,10 @@
 #include "NumberText.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,28 @@
 constexpr std::size_t kMaxSignificantDigits = 800;
 // Far past every double, and small enough that adding a text's own length cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The nearest double to `digits` read as a whole number times ten to the power `power`: infinity
+// when too large, zero when too small. `digits` holds at least one digit and starts with no zero.
+double scaledWholeNumber (const std::string& digits, std::int64_t power)
+{
+    // The number of digits before the decimal point: well past the double range either way, the
+    // answer is known.
+    const auto magnitude = (std::int64_t) digits.size() + power;
+    if (magnitude > 400)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -400)
+        return 0.0;
+
+    // Not std::from_chars: some standard libraries have it for whole numbers only. std::strtod
+    // expects the decimal point of the current locale, which a host may change, so the literal
+    // must never contain one.
+    const auto literal = digits + "e" + std::to_string (power);
+    const int savedErrno = errno;
+    const double value = std::strtod (literal.c_str(), nullptr);
+    errno = savedErrno; // the value itself tells a range error
+    return value;
+}
 } // namespace
 
 double doubleFromText (const juce::String& text)
@@ -99,20 +124,8 @@
         --power;
     }
 
-    // The number of digits before the decimal point: well past the double range either way, the
-    // answer is known.
-    const auto magnitude = (std::int64_t) digits.size() + power;
-    if (magnitude > 400)
-        return negative ? -inf : inf;
-    if (magnitude < -400)
-        return 0.0;
-
-    const auto literal = digits + "e" + std::to_string (power);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (literal.data(), literal.data() + literal.size(), value);
-    juce::ignoreUnused (end);
-    if (error == std::errc::result_out_of_range)
-        value = magnitude > 0 ? inf : 0.0;
+    // A number too small for a double is zero here too, and takes no sign.
+    const double value = scaledWholeNumber (digits, power);
     return negative && value != 0.0 ? -value : value;
 }
 
